RoundFar is declared to round any double the way Round does, but the rounding tests call only Round, so RoundFar's results for small values go unchecked. The sweep over Round also stays close to a few chosen points. Check RoundFar directly against nearbyint, and compare both functions on values and exact ties spread across the int range and somewhat past its limits.

Round has two ways to its answer. For v strictly between -2^30 and 2^30 it adds and subtracts a constant inline, and for anything else it returns RoundFar(v). The header also promises that RoundFar rounds as Round does for every v, using nearbyint. The sweep's assertion calls only Round(w), so whenever w lies within 2^30 of zero, RoundFar is not run at all. A mistake there that shows only near zero would pass these checks, although RoundFar is public and can be called with any value.

The first step is to assert RoundFar(w) next to Round(w) in the existing sweep, against the same expected value. Take w = 0.49999999999999994: today only Round is checked, and it gives 0. If RoundFar ever became a floor of v + 0.5, it would return 1 for that input, and this assertion would not notice because Round takes its inline path. With the second assertion, RoundFar must also give 0. I compare both functions with nearbyint rather than only with each other, because a fault they shared would survive a mutual comparison.

The second step is a separate test that draws values at random instead of near chosen points. A single uniform draw over the int range would almost never produce a small number, so I scale a fraction between -1 and 1 by each power of two from 2^-2 to 2^34. Random doubles are also rarely exact ties, so each draw yields a second value, its floor plus 0.5. That sum is exact, since at these magnitudes a double still has room for the half. A draw of 12345.3 therefore also tests 12345.5, where both functions must give the even 12346.

Values beyond int need care, because casting an out-of-range double is undefined. The existing sweep skips them with continue. In the new test I clamp the nearbyint result to the int limits before the cast, because the header says that such values saturate. For 5000000000.25 the sweep's condition would skip the check, whereas the new test expects 2147483647 from both functions. The clamp also settles 2147483647.5, whose nearbyint result is one above the largest int. Both limits are exactly representable as doubles, so the clamp loses nothing.

NaN needs no new case here: Round fails both of its comparisons for NaN and hands it to RoundFar, so checking Round(NaN) already checks RoundFar. The generator gets a fixed seed so that a failure repeats, and each message prints the value in hexfloat, because neighbouring doubles look alike in short decimal form. The functions themselves need no change, and the Round assertions already in the sweep keep their expectations.

@@ -57,6 +57,8 @@
               expected < std::numeric_limits<int>::min())
             continue;
           EXPECT_EQ(Round(w), static_cast<int>(expected)) << std::hexfloat << w;
+          // Round calls RoundFar only far from zero, so the near values need a call of their own.
+          EXPECT_EQ(RoundFar(w), static_cast<int>(expected)) << std::hexfloat << w;
         }
       }
   // This is the largest double below one half; adding 0.5 and taking the floor would wrongly give
@@ -65,6 +67,31 @@
   EXPECT_EQ(Round(-0.0), 0);
   EXPECT_EQ(Round(inf), std::numeric_limits<int>::max());
   EXPECT_EQ(Round(-inf), std::numeric_limits<int>::min());
+}
+
+// The sweep above stays within a few units of its edges. This one spreads over the whole int range
+// and somewhat past it, and holds Round and RoundFar to the same answers.
+TEST(Round, AgreesWithRoundFarAtEveryMagnitude) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  // A fixed seed repeats the same sequence, so a failure can be reproduced.
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> fraction(-1, 1);
+  // Each power of two gets draws of its own; one uniform draw over the int range would hardly
+  // ever give a small value.
+  for (int exponent = -2; exponent <= 34; ++exponent)
+    for (int i = 0; i < 200; ++i) {
+      const double v = std::ldexp(fraction(random), exponent);
+      // Random doubles are rarely exact ties, so each draw brings one along: 12345.3 also tests
+      // 12345.5, which goes to the even 12346.
+      const double tie = std::floor(v) + 0.5;
+      for (double w : {v, tie}) {
+        // Values beyond int saturate, and the clamp keeps the cast defined for them.
+        const int expected = static_cast<int>(std::clamp(std::nearbyint(w), lowest, highest));
+        EXPECT_EQ(Round(w), expected) << std::hexfloat << w;
+        EXPECT_EQ(RoundFar(w), expected) << std::hexfloat << w;
+      }
+    }
 }
 
 TEST(FormatReal, FixedPointPaddedOnTheLeft) {
